The standard error watcher depends too much on the test process keeping up. If criticals pile up unread, the watcher stops copying, and the programs writing to standard error can then hang. If the test process has ended, a further critical can kill the watcher while other programs still write. Criticals can also be dropped when they arrive right behind the answer to `take_criticals`, and a late answer to a call that timed out can end the next call too early. Copying should carry on in these situations, and each call should wait for its own answer without discarding later criticals.

The watcher has two jobs that pull against each other. It must copy standard error on for as long as any program writes to it, and it must tell the test process about criticals through the report pipe. Today both jobs run in one loop with blocking writes, so trouble on the report side becomes trouble on the copying side.

The first problem is the blocking write. `copy_on` calls `write_all(reports, ...)` for each critical line, and `write_all` loops until all its bytes are written. The test process reads reports while it is inside `take_criticals`, so between two calls the reports have only the pipe's buffer to wait in. That buffer is typically 64 KiB on Linux. With critical lines of about 130 bytes, roughly 500 of them fill it, and a broken widget that warns on each frame can produce that many.

Once the report pipe is full, the watcher sleeps in `write` and stops reading `in`. The stream pipe then fills too, and every program that writes to standard error blocks. The test process can join them, because `take_criticals` starts by writing its sync mark to that same stream. It would then block before it computes its 20 second deadline, so the timeout cannot rescue it.

The second problem is the end of the test process. The comment in `watch` says that this end must not stop the copy before the last writer has closed the stream, and the code ignores `SIGINT` and `SIGTERM` for that reason. `SIGPIPE` is missing from that list. When the test process is gone, the report pipe has no reader, so the next critical from a surviving program raises `SIGPIPE` under its default action and kills the watcher. Whatever that program writes afterwards is lost, and the program may receive `SIGPIPE` itself.

Ignoring `SIGPIPE` fixes the second problem but not the first, so I also want the reports to wait in the watcher's memory. A small `ReportQueue` owns the write end, makes it non-blocking, and writes as much as the pipe accepts. The main loop polls `in` for data and, when something is queued, the report pipe for room. `poll` skips a negative descriptor, so `waiting_fd` returns -1 when the queue is empty and the loop does not spin on a pipe that is always writable.

I considered simply dropping reports when the pipe is full, which needs no queue. That would lose criticals, and it could also lose the answer to a sync mark, which would turn a noisy test into a timeout. A second process or thread for the reports would work too, but it is heavier than one `poll` call. The cost of the queue is memory that grows with the unread critical lines, and I accept that for a test harness.

When a write to the report pipe fails for a reason other than `EINTR` or `EAGAIN`, the reader is most likely gone. The queue then closes its descriptor, forgets what was waiting, and ignores later reports, while copying goes on. If the reader disappears while reports are still queued, `poll` signals an error on that descriptor, `flush` meets the failure, and the same path applies. When `in` itself reaches its end, the queue may still hold reports, but the test process has the stream as its own standard error, so by then it has probably ended or at least can no longer send a mark.

Ignoring `SIGPIPE` has one side effect worth stating. If the destination of the copy is closed, the watcher no longer dies from the signal. It keeps draining the stream, so the programs behind it can keep writing. This fits the comment's promise better than the present behaviour.

The other two faults are on the reading side. `text` is a local variable of `take_criticals`, and the function returns as soon as it meets the report `S`. Suppose one read delivers `S`, a newline, and then `C(app:7): Gtk-CRITICAL **: late` with its newline. The present code returns at `S` and destroys `text` with the second report still in it, so that critical is never reported. With `text` static, the report stays there, and the next call finds it before it reads anything more.

The same local variable hurts after a timeout, when half a report may already have been read. The next call then starts in the middle of that report, and `substr(1)` cuts off one more character. Keeping `text` between calls lets the two halves join.

A timeout also leaves an unanswered mark behind. Suppose the first call gives up and the watcher answers shortly afterwards. The second call writes its own mark, but it reads the old `S` first and returns without waiting for its own. Criticals written before the second call may then surface only in a third call, which blames the wrong test. The harness collects criticals through this function, so a wrong assignment matters.

I could count unanswered marks and return when the count reaches zero. However, a mark that never reaches the watcher, for instance because standard error was redirected at that moment, would leave the count too high for good, and every later call would time out. Numbering the marks avoids this. The first call writes `kSync` followed by `1` and a newline, and the watcher answers `S1`. The second call waits for `S2`, skips a late `S1`, and still collects the criticals around it.

The mark now has a variable length, so the watcher must recognise one that is cut after `kSync`. If `pending` ends in `kSync` and `1` without the newline, the inner loop stops and everything from the mark onwards is kept back until the next read. The existing search for a partial `kSync` at the end of `pending` still runs when no whole `kSync` was found. A mark is far shorter than `PIPE_BUF`, so its single write is atomic, and other programs cannot put bytes between the number and its newline.

Tests should pin down three things. A child that writes several thousand critical lines before `take_criticals` is called should finish, and all its lines should be returned. A program that outlives the test process and writes a critical followed by an ordinary line should have both copied on. A critical written directly behind a mark should turn up in that call or the next. Both function signatures and the text of the timeout line stay the same, so the callers in the harness need no change.

@@ -12,12 +12,16 @@
 namespace e2e {
 namespace {
 
-// Written by take_criticals into the stream and answered, never copied on.
+// Written by take_criticals into the stream, followed by the number of the call
+// and a newline; answered with that number, never copied on.
 constexpr std::string_view kSync = "\x01brivane-e2e-stderr-sync\x02";
 // How GLib writes a critical: "(program:pid): Gtk-CRITICAL **: …".
 constexpr std::string_view kCritical = "CRITICAL **";
 
 int g_reports = -1;
+// The number of the last sync mark written. An answer that comes after its call
+// gave up waiting is told by its number from the one to the current call.
+unsigned long g_syncs = 0;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,13 +32,54 @@
   }
 }
 
+// The watcher's end of the report pipe. Reports wait here while the pipe is
+// full, so that the copying never waits for the test process to read them.
+class ReportQueue {
+ public:
+  explicit ReportQueue(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+
+  void add(std::string_view report) {
+    if (fd_ < 0) return;
+    waiting_ += report;
+    flush();
+  }
+
+  // Writes as much as the pipe takes now.
+  void flush() {
+    while (!waiting_.empty()) {
+      ssize_t n = write(fd_, waiting_.data(), waiting_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // The test process has ended: nobody will read a report any more.
+        close(fd_);
+        fd_ = -1;
+        waiting_.clear();
+        return;
+      }
+      waiting_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The descriptor to poll for room; -1, which poll skips, when nothing waits.
+  int waiting_fd() const { return waiting_.empty() ? -1 : fd_; }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
+
 // The watcher: copies `in` to `out` until every writer has closed it; sends
-// "C<line>\n" on `reports` for a critical line and "S\n" for each sync mark.
-[[noreturn]] void watch(int in, int out, int reports) {
-  // The test's end (a signal to its process group included) must not stop the
-  // copy before the last writer has closed the stream.
+// "C<line>\n" on `reports_fd` for a critical line and "S<number>\n" for each
+// sync mark.
+[[noreturn]] void watch(int in, int out, int reports_fd) {
+  // The test's end (a signal to its process group and the closed report pipe
+  // included) must not stop the copy before the last writer has closed the
+  // stream.
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  ReportQueue reports(reports_fd);
   std::string pending;  // read, not yet copied on (it may start a sync mark)
   std::string line;     // the current line, for the critical check
   char buf[4096];
@@ -45,23 +90,34 @@
         line += c;
         continue;
       }
-      if (line.find(kCritical) != std::string::npos) write_all(reports, "C" + line + "\n");
+      if (line.find(kCritical) != std::string::npos) reports.add("C" + line + "\n");
       line.clear();
     }
   };
   for (;;) {
+    pollfd p[2] = {{in, POLLIN, 0}, {reports.waiting_fd(), POLLOUT, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[1].revents != 0) reports.flush();
+    if (p[0].revents == 0) continue;
     ssize_t n = read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t mark; (mark = pending.find(kSync)) != std::string::npos;) {
+    std::size_t mark, mark_end;
+    while ((mark = pending.find(kSync)) != std::string::npos &&
+           (mark_end = pending.find('\n', mark)) != std::string::npos) {
       copy_on(std::string_view(pending).substr(0, mark));
-      pending.erase(0, mark + kSync.size());
-      write_all(reports, "S\n");
+      std::size_t number = mark + kSync.size();
+      reports.add("S" + pending.substr(number, mark_end + 1 - number));
+      pending.erase(0, mark_end + 1);
     }
-    // Keep back only what could be the start of a sync mark.
-    std::size_t keep = 0;
-    for (std::size_t k = std::min(pending.size(), kSync.size() - 1); k > 0; --k) {
+    // Keep back only a sync mark whose number is not complete yet, or what
+    // could be the start of a sync mark.
+    std::size_t keep = mark == std::string::npos ? 0 : pending.size() - mark;
+    for (std::size_t k = std::min(pending.size(), kSync.size() - 1); keep == 0 && k > 0; --k) {
       if (std::string_view(pending).substr(pending.size() - k) == kSync.substr(0, k)) {
         keep = k;
         break;
@@ -104,14 +160,19 @@
 std::vector<std::string> take_criticals() {
   std::vector<std::string> found;
   if (g_reports < 0) return found;
-  write_all(STDERR_FILENO, kSync);
+  const std::string number = std::to_string(++g_syncs);
+  write_all(STDERR_FILENO, std::string(kSync) + number + "\n");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string text;
+  // Outlives the call: what was read behind the answer, or the first part of a
+  // report when the time ran out, belongs to the next call.
+  static std::string text;
   for (;;) {
     for (std::size_t nl; (nl = text.find('\n')) != std::string::npos;) {
       std::string report = text.substr(0, nl);
       text.erase(0, nl + 1);
-      if (report == "S") return found;
+      if (report == "S" + number) return found;
+      // The late answer to an earlier call that gave up waiting.
+      if (report[0] == 'S') continue;
       found.push_back(report.substr(1));
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
